The sign-in tests that check a request the server received spell out the same steps each time: wait for one message with a code, then compare its parameter and its data separately. The test for a user name holding a frame marker also runs two different servers through one loop and branches on a flag, so a reader must untangle which expectations belong to which server. I want these checks stated once and the two server cases readable and failing separately. No existing check may be lost, and a failure should say what the server received.

Four of these tests ask the same question: did the server get one message with a certain code, and did it carry the right parameter and data? `IdentityModeLogsInAtOnceUnderTheLoginName`, the launch test and the keyboard test all answer it with the same three statements. The first is a `WaitUntil` on `CountOf`, and the other two are `EXPECT_EQ` lines that each call `ReceivedWith` again and index element 0. Only the code and the two expected texts differ.

`LoginSendsComputerNameUserAndPasswordAsTyped` is a variant of the same thing. It takes `ReceivedWith("Login").at(0)` into a local and compares two fields of it. It relies on `LogIn` having waited already, which matches how the harness describes `LogIn`. If no login were there, `at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the missing message.

The frame marker test is the harder one to read. It loops over `serverReads` with `true` and `false`, branches once to script the reply to Init, and branches again to choose the expectations. Just a few statements in the middle are common to both passes. The two halves expect opposite outcomes: in one the login arrives, in the other a prompt appears and nothing is sent. That makes them two tests sharing a setup, not one test over two inputs.

The loop also costs something when it fails. Each `ASSERT_TRUE` returns from the whole test body, so a failure with `serverReads` true means the pass with `serverReads` false never runs. There is no `SCOPED_TRACE` in the loop either, so a failure in the shared statements, such as the wait for Init, does not say which server was involved.

For the repeated check I add a function, `ReceivesOnce`, near the top of the anonymous namespace. It takes the harness, the code, the parameter and the data. It waits with the same `CountOf(code) == 1` condition the tests use today, takes the one message, and compares `RequestParam` and `RequestData`. Every input that varies between the call sites is an argument, so each call reads as one sentence about the request.

I return `::testing::AssertionResult` instead of putting `ASSERT` and `EXPECT` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The reported line would also lie inside the helper for every test. With a returned result the macro stays in the test, the failure points at the test's own line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. That would make the tests shorter and failures harder to diagnose, so the result carries a message. When the count never settles at one, it gives the count and the code. When the content is wrong, it gives the received parameter and data next to the expected ones.

Take the identity mode test and suppose the client sent `COMPUTER/user` with empty data instead of `COMPUTER/User`. Under the present lines the wait succeeds, the `RequestParam` comparison fails, and the `RequestData` comparison passes silently. Under the new line there is one failure, and it reads: Login carried "COMPUTER/user" and "" instead of "COMPUTER/User" and "". The same mistake is caught, and both fields appear together.

Now suppose no login arrives at all. Today the `ASSERT_TRUE` around `WaitUntil` reports just that its expression was false. With the new function the wait runs out after the same default limit, and the message says the server received 0 messages with the code Login instead of one. In a passing run the condition and the values compared are the same as before at these call sites.

Severity needs some care. In the identity, launch and keyboard tests the wait is fatal and the comparisons are not. Merging them means picking one, and I pick `ASSERT_TRUE`, because the statements after each of them make little sense if the request is missing. The price is that a wrong parameter now also ends that test early. In the password test the comparisons are `EXPECT_EQ`, so I keep `EXPECT_TRUE` there, and the check on the disabled Start button still runs after a mismatch.

The password test also becomes slightly stricter. `at(0)` is satisfied by any number of logins, whereas `ReceivesOnce` wants exactly one. `LogIn` signs in one time and this test scripts no answer to Login, so one is the right number. The further wait finds its condition already true. The Start button should stay disabled for the same reason: nothing has answered the login.

For the frame marker I write two tests, one per server, each with its own comment, its own harness and its own expectations in a straight line. What they truly share moves into `StartAndSignInAs`: start the client, wait for Init, handle the pending events, type the name and click Start. The event handling has to stay between the wait and the typing, because the server's setting is unknown until the reply to Init has been handled, so the explanation moves along with it. The helper returns `bool`, as `Start` does, and both tests wrap it in `ASSERT_TRUE`.

Using `ReceivesOnce` in the first of these tests adds an expectation on the data, which is not compared today. Nothing types a password there, a first start shows an empty password box, and the login sends the password as typed, so the data has to be empty. The announcement is still counted as one there. The second test keeps the prompt's opening words and both zero counts, for Login and for `Transport->ParameterEscapes`. I considered keeping the loop and merely adding a trace, but both branches would remain, and they are what makes the test hard to follow.

I leave `ReceivesOnce` at parameter and data and do not compare the packet identifier. The four existing call sites do not check it, and requiring it would tie them to how many messages went out earlier. A check that does care about `pID` is better off comparing a whole `CommandMessage`. No new include is needed, since the function uses only gtest, the harness and `WaitUntil`, which the tests use already. The thing to confirm in a run is that both frame marker tests pass on their own, since each now stands without the other.

@@ -36,6 +36,25 @@
 using support::SignInHarness;
 using support::WaitUntil;
 
+// Waits until the server has received one message with this code, then compares its parameter and
+// data. Returned as a result, so a failure is reported at the test's own line and says what the
+// server received.
+::testing::AssertionResult ReceivesOnce(SignInHarness& harness, const std::string& code,
+                                        const std::string& parameter, const std::string& data) {
+  if (!WaitUntil([&] { return harness.Server().CountOf(code) == 1; })) {
+    return ::testing::AssertionFailure()
+           << "the server received " << harness.Server().CountOf(code)
+           << " messages with the code " << code << " instead of one";
+  }
+  const CommandMessage message = harness.Server().ReceivedWith(code).at(0);
+  if (message.RequestParam != parameter || message.RequestData != data) {
+    return ::testing::AssertionFailure()
+           << code << " carried \"" << message.RequestParam << "\" and \"" << message.RequestData
+           << "\" instead of \"" << parameter << "\" and \"" << data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignInStartTest, FirstStartShowsTheDefaultsAndRecordsTheInstallation) {
   SignInHarness harness;
   // With pointAtServer off, the server box keeps its default, so the test sees what a first start
@@ -121,10 +140,8 @@
   ASSERT_TRUE(harness.Start());
   // The password, with its space and pipe, is sent unchanged as the data.
   ASSERT_TRUE(harness.LogIn("Pa ss|word"));
-  const CommandMessage login = harness.Server().ReceivedWith("Login").at(0);
   // The parameter is the harness's computer name and the user name, joined by "/".
-  EXPECT_EQ(login.RequestParam, "COMPUTER/ann");
-  EXPECT_EQ(login.RequestData, "Pa ss|word");
+  EXPECT_TRUE(ReceivesOnce(harness, "Login", "COMPUTER/ann", "Pa ss|word"));
   // Start stays disabled while the login is pending.
   EXPECT_FALSE(harness.Find<QPushButton>("Start")->isEnabled());
 }
@@ -135,46 +152,47 @@
   // system user's name with an empty password, without any click.
   harness.Server().Script("Init", {{"Init->Echo", "Motd=hi||UseNTAuth=True", "", ""}});
   ASSERT_TRUE(harness.Start());
-  ASSERT_TRUE(WaitUntil([&] { return harness.Server().CountOf("Login") == 1; }));
-  EXPECT_EQ(harness.Server().ReceivedWith("Login")[0].RequestParam, "COMPUTER/User");
-  EXPECT_EQ(harness.Server().ReceivedWith("Login")[0].RequestData, "");
+  ASSERT_TRUE(ReceivesOnce(harness, "Login", "COMPUTER/User", ""));
   EXPECT_TRUE(harness.Session().UseNTAuth);
   EXPECT_EQ(harness.Session().NTUser, "User");
   EXPECT_TRUE(harness.Find<QFrame>("NTStatus")->isVisible());
   EXPECT_EQ(harness.Find<QLabel>("NTWelcome")->text(), "Welcome User");
 }
 
-// A name holding a frame marker reaches a server that reads the escaped form as it was typed,
-// and is not sent at all to one that does not, with the user told why.
-TEST(SignInLoginTest, ANameHoldingAFrameMarkerIsSentOnlyToAServerThatReadsIt) {
-  // Runs once against each kind of server, with a fresh harness each time.
-  for (const bool serverReads : {true, false}) {
-    SignInHarness harness;
-    if (serverReads) {
-      harness.Server().Script("Init", {{"Init->Echo", "ParameterEscapes=True", "", ""}});
-    }
-    ASSERT_TRUE(harness.Start());
-    ASSERT_TRUE(WaitUntil([&] { return harness.Server().CountOf("Init") == 1; }));
-    // Init's reply must be handled before the name is typed, or the server's setting is not yet
-    // known.
-    support::ProcessPendingEvents();
-    harness.Find<QLineEdit>("Login")->setText("BEGIN PACKET");
-    harness.Find<QPushButton>("Start")->click();
-    if (serverReads) {
-      ASSERT_TRUE(WaitUntil([&] { return harness.Server().CountOf("Login") == 1; }));
-      EXPECT_EQ(harness.Server().ReceivedWith("Login")[0].RequestParam, "COMPUTER/BEGIN PACKET");
-      // The client also announces the escaping once, with a Transport->ParameterEscapes message.
-      EXPECT_EQ(harness.Server().CountOf("Transport->ParameterEscapes"), 1u);
-    } else {
-      // Toward a server without the setting, a prompt explains, and neither the login nor the
-      // announcement is sent.
-      ASSERT_TRUE(WaitUntil([&] { return !harness.Prompts().Shown().empty(); }));
-      EXPECT_TRUE(
-          harness.Prompts().Shown().back().text.startsWith("This was not sent to the server."));
-      EXPECT_EQ(harness.Server().CountOf("Login"), 0u);
-      EXPECT_EQ(harness.Server().CountOf("Transport->ParameterEscapes"), 0u);
-    }
+// Starts the client and clicks Start with this user name and no password; false when the client
+// did not start or its Init did not arrive.
+bool StartAndSignInAs(SignInHarness& harness, const QString& userName) {
+  if (!harness.Start() || !WaitUntil([&] { return harness.Server().CountOf("Init") == 1; })) {
+    return false;
   }
+  // Init's reply must be handled before the name is typed, or the server's setting is not yet
+  // known.
+  support::ProcessPendingEvents();
+  harness.Find<QLineEdit>("Login")->setText(userName);
+  harness.Find<QPushButton>("Start")->click();
+  return true;
+}
+
+// A name holding a frame marker reaches a server that reads the escaped form as it was typed.
+TEST(SignInLoginTest, ANameHoldingAFrameMarkerReachesAServerThatReadsIt) {
+  SignInHarness harness;
+  harness.Server().Script("Init", {{"Init->Echo", "ParameterEscapes=True", "", ""}});
+  ASSERT_TRUE(StartAndSignInAs(harness, "BEGIN PACKET"));
+  ASSERT_TRUE(ReceivesOnce(harness, "Login", "COMPUTER/BEGIN PACKET", ""));
+  // The client also announces the escaping once, with a Transport->ParameterEscapes message.
+  EXPECT_EQ(harness.Server().CountOf("Transport->ParameterEscapes"), 1u);
+}
+
+// Toward a server without the setting, a prompt explains, and neither the login nor the
+// announcement is sent.
+TEST(SignInLoginTest, ANameHoldingAFrameMarkerIsNotSentToAServerThatDoesNotReadIt) {
+  SignInHarness harness;
+  ASSERT_TRUE(StartAndSignInAs(harness, "BEGIN PACKET"));
+  ASSERT_TRUE(WaitUntil([&] { return !harness.Prompts().Shown().empty(); }));
+  EXPECT_TRUE(
+      harness.Prompts().Shown().back().text.startsWith("This was not sent to the server."));
+  EXPECT_EQ(harness.Server().CountOf("Login"), 0u);
+  EXPECT_EQ(harness.Server().CountOf("Transport->ParameterEscapes"), 0u);
 }
 
 TEST(SignInLoginTest, IdentityModeNeedsTheExactWordTrue) {
@@ -214,9 +232,7 @@
   harness.Server().Script("Login", {{"Status->LoginSuccess", "Students|ann|0", "T7|Quiz", ""}});
   ASSERT_TRUE(harness.LogIn());
   // After login, the client asks for the launched test by id instead of opening the list.
-  ASSERT_TRUE(WaitUntil([&] { return harness.Server().CountOf("GetTest") == 1; }));
-  EXPECT_EQ(harness.Server().ReceivedWith("GetTest")[0].RequestParam, "T7");
-  EXPECT_EQ(harness.Server().ReceivedWith("GetTest")[0].RequestData, "");
+  ASSERT_TRUE(ReceivesOnce(harness, "GetTest", "T7", ""));
   EXPECT_TRUE(harness.Window().isVisible());
   EXPECT_EQ(harness.Windows().TestListWindow(), nullptr);
   // On this path no test list opens, the sign-in window stays up, and the user name is not saved.
@@ -315,9 +331,7 @@
     harness.Find<QLineEdit>("Login")->setText("ann");
     harness.Find<QLineEdit>("Password")->setText("secret");
     QTest::keyClick(harness.Find<QLineEdit>(box), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return harness.Server().CountOf("Login") == 1; }));
-    EXPECT_EQ(harness.Server().ReceivedWith("Login")[0].RequestParam, "COMPUTER/ann");
-    EXPECT_EQ(harness.Server().ReceivedWith("Login")[0].RequestData, "secret");
+    ASSERT_TRUE(ReceivesOnce(harness, "Login", "COMPUTER/ann", "secret"));
     // A second Enter while the login is on its way sends nothing more.
     QTest::keyClick(harness.Find<QLineEdit>(box), Qt::Key_Enter);
     support::ProcessPendingEvents();
